The benchmark of the step before the first folder is refiltered measures a single mix: 1,000 folders, ten of which hold messages. So it mostly times skipping empty folders and says little about the cost of collecting the folders that do hold messages. Please also measure the same step with a tenth of the 1,000 folders filled and with all of them filled, each beside a plain C floor for the same mix and with its result checked. The two existing benchmarks should keep their names and their mix, so that their figures stay comparable.

`Folders()` builds one static list of 1,000 folder records and fills a folder when `i % 100 == 99`, because `kFolders / kFilled` is 100. Both benchmarks take that list, and the timed one insists on `kFilled` folders and `kFilled * 50` messages. Every figure therefore describes the same situation: 990 folders are rejected and ten are collected.

That mix is a fair picture of the usual case, but it hides half of the work. `FoldersWithMessages` returns a vector of the folders that hold messages and adds up their counts. With ten results, growing that vector and summing cost next to nothing compared with looking up a thousand records. If collecting became slower, the present figure would barely move. A tenth filled and all filled are the two useful further points: the first is ten times the present share, and the second is the upper limit, where no folder is dropped.

The fill level has to become a parameter of the folder list, of the expected result and of the floor's counts, since all three derive from `kFilled` today. I give `Folders` a `filledCount` and compute `step = kFolders / filledCount` from it. The rule stays the same: the last folder of each stretch of `step` folders holds messages. The step is a whole-number division, so the count must divide 1,000 for the mix to come out exactly. That is true of 10, 100 and 1,000, and the comment on `Folders` states the condition.

One alternative is to keep a single list and rewrite the counters of its records before each benchmark. I decide against it, because a benchmark's result would then depend on which one ran before it, and the index files would no longer agree with the records. Separate lists avoid both problems. They live in a function-level `std::map` keyed by the fill level, and each list is made at its first use. A run filtered down to the existing pair therefore creates only the records it creates today, and repeated calls of a benchmark function find the list ready.

Separate lists need separate ids, because all the records go into the one folder manager. `try_emplace` puts the new entry in first, so `sets.size() - 1` is the number of lists made earlier, and each list starts 1,000 ids after the previous one. Three lists take 3,000 consecutive ids from `kFirst`. The other benchmarks of the program probably use ranges well away from this one, but that still has to be checked. The record name comes from `id - kFirst`, so the first list keeps the names `f0` to `f999` and later lists do not repeat them.

Two fill levels show the arithmetic. With 10, the step is 100, index 9 is empty and index 99 is filled, and the expected result is 10 folders and 500 messages, exactly as now. With 100, the step is 10, so index 9 is filled too. When that list is the second one made, its folder has the id 0x6A03F1 and the name `f1009`, and the expected result is 100 folders and 5,000 messages. The present code has no way to ask for this second mix at all. With 1,000 the step is 1, `i % 1 == 0` holds for every index, and the total is 50,000.

The names matter as well. Adding an argument to the existing benchmarks would append it to their names, and anyone comparing figures over time would lose the thread. So the bodies move into `RunFirstList` and `RunFirstListFloor`, the existing functions call them with `kFilled`, and a new pair passes `state.range(0)`. The new pair is registered with the arguments 100 and `kFolders`, so each measurement has a floor with the same argument. The floor's local array has `kFolders` elements, which is just enough when every folder is filled.

Setup gets heavier, because every filled folder also gets an index file through `WriteBenchIndex`. A full run now writes 1,110 of them instead of ten. I keep them all the same: the header describes `FoldersWithMessages` as reading no folder's files, and with real files in place, a change that began to open them would show up as time. The files are written before the timed loop, so they do not enter the figures. The manager also holds 3,000 records after a full run instead of 1,000, which benchmarks that run later in the same program may notice slightly.

What has to hold at each fill level is the check in the timed loop: the number of folders equals `filledCount`, and the total equals `filledCount * kMessages`. The message count gets the name `kMessages` because the record, the index file, the check and the floor must all agree on it.

@@ -1,6 +1,7 @@
 // Applying the filters to many folders of which most are empty: what runs before the
 // first folder's list is refiltered (the folders that hold messages and their count),
-// with a plain C floor that sums the same counts kept in an array.
+// with a plain C floor that sums the same counts kept in an array. A second pair of
+// benchmarks does the same with a tenth and with all of the folders filled.
 #include "articles/ui/ApplyFilters.h"
 #include "bench/articles/BenchHome.h"
 
@@ -8,64 +9,78 @@
 #include "store/FolderServices.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 
 namespace applyfiltersbench {
 
 constexpr int kFolders = 1000;
 constexpr int kFilled = 10;
+constexpr int kMessages = 50;  // in each filled folder
 constexpr FolderId kFirst = 0x6A0000;
 
 int Unread(int) { return 0; }
 
-// 1,000 folder records; every hundredth folder holds 50 messages.
-const std::vector<FolderId>& Folders()
+// 1,000 folder records of which filledCount (a divisor of 1,000), evenly spread, hold
+// 50 messages each. The list of each count is made at its first use, with ids of its
+// own.
+const std::vector<FolderId>& Folders(int filledCount)
 {
-    static const std::vector<FolderId> folders = [] {
+    static std::map<int, std::vector<FolderId>> sets;
+    const auto [at, added] = sets.try_emplace(filledCount);
+    std::vector<FolderId>& ids = at->second;
+    if (added) {
         UseBenchHome();
-        std::vector<FolderId> ids;
+        const FolderId first = kFirst + FolderId((sets.size() - 1) * kFolders);
+        const int step = kFolders / filledCount;
         FolderMgrX* mgr = GetFolderMgr();
         for (int i = 0; i < kFolders; ++i) {
-            const FolderId id = kFirst + FolderId(i);
+            const FolderId id = first + FolderId(i);
             FolderRec rec;
             rec.id = id;
-            rec.name = "f" + std::to_string(i);
+            rec.name = "f" + std::to_string(id - kFirst);
             rec.state = FOLDER_LOADED;
-            const bool filled = i % (kFolders / kFilled) == kFolders / kFilled - 1;
-            rec.counters[0] = filled ? 50 : 0;
+            const bool filled = i % step == step - 1;
+            rec.counters[0] = filled ? kMessages : 0;
             {
                 CritSectLock lock(mgr->GetLock());
                 mgr->InsertRecord(rec);
             }
             if (filled)
-                WriteBenchIndex(id, 50, Unread);
+                WriteBenchIndex(id, kMessages, Unread);
             ids.push_back(id);
         }
-        return ids;
-    }();
-    return folders;
+    }
+    return ids;
 }
 
-void BM_ApplyFiltersToFirstList(benchmark::State& state)
+void RunFirstList(benchmark::State& state, int filledCount)
 {
-    const std::vector<FolderId>& folders = Folders();
+    const std::vector<FolderId>& folders = Folders(filledCount);
     for (auto _ : state) {
         uint32_t total = 0;
         std::vector<FolderId> filled = FoldersWithMessages(folders, total);
         benchmark::DoNotOptimize(filled.data());
-        if (filled.size() != kFilled || total != kFilled * 50)
+        if (filled.size() != size_t(filledCount) || total != uint32_t(filledCount * kMessages))
             state.SkipWithError("wrong folders");
     }
 }
+
+void BM_ApplyFiltersToFirstList(benchmark::State& state) { RunFirstList(state, kFilled); }
 BENCHMARK(BM_ApplyFiltersToFirstList)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of filled folders.
+void BM_ApplyFiltersToFirstListFilled(benchmark::State& state) { RunFirstList(state, int(state.range(0))); }
+BENCHMARK(BM_ApplyFiltersToFirstListFilled)->Arg(100)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+
 // The floor: the folders with a count, from a plain array of the counts.
-void BM_ApplyFiltersToFirstListFloor(benchmark::State& state)
+void RunFirstListFloor(benchmark::State& state, int filledCount)
 {
-    const std::vector<FolderId>& folders = Folders();
+    const std::vector<FolderId>& folders = Folders(filledCount);
+    const size_t step = size_t(kFolders / filledCount);
     std::vector<uint32_t> counts(folders.size());
     for (size_t i = 0; i < counts.size(); ++i)
-        counts[i] = i % (kFolders / kFilled) == kFolders / kFilled - 1 ? 50 : 0;
+        counts[i] = i % step == step - 1 ? kMessages : 0;
     for (auto _ : state) {
         FolderId filled[kFolders];
         size_t n = 0;
@@ -79,6 +94,11 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_ApplyFiltersToFirstListFloor(benchmark::State& state) { RunFirstListFloor(state, kFilled); }
 BENCHMARK(BM_ApplyFiltersToFirstListFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyFiltersToFirstListFilledFloor(benchmark::State& state) { RunFirstListFloor(state, int(state.range(0))); }
+BENCHMARK(BM_ApplyFiltersToFirstListFilledFloor)->Arg(100)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+
 } // namespace applyfiltersbench
